The binding tests cover a GDAL library that cannot be opened, but not one that opens and lacks an entry point the table needs. The binder promises to leave the whole table null then, because a half-bound table crashes at its first use. Check that promise for the GDAL table, with missing entry points taken from different parts of it, and check that no message box appears.

CountingLoader can refuse a library only as a whole. Its open function returns a null pointer when the path holds the missing string, while its lookup function optionally sleeps and then always passes the name to system.lookup. A test therefore cannot describe a library that loads and then turns out to lack a function. BindLibrary treats that as a separate case: it keeps looking up the remaining entries, traces the first missing one, and finally sets every pointer back to null. If that last step broke, some pointers would stay set while LoadModule still reported failure, and a test that only refuses the file would not notice.

I extend CountingLoader instead of writing a separate loader inside the new test, because refusing things by name is already its job and the lookup function is the natural place for it. The entry name is compared whole, unlike the paths, which are matched with strstr. Entry-point names are often prefixes of one another, so a partial match could refuse more than the one entry the test means. An empty name equals no entry, so loaders that leave the field alone keep passing every lookup to the system loader. The lambda also needs an explicit void* return type, since returning both nullptr and the result of system.lookup would otherwise give conflicting deduced types.

Take the lookup of GDALGetRasterBand. Under the present lines it goes to system.lookup and yields the function's address, and there is no setting that changes this. With that name set as the missing entry, the lookup yields null and the refusal counter rises to 1. GDAL::LoadModule should then return 0 and all the pointers in GdalPointers should be null. A lookup of GDALAllRegister in the same process still reaches the system loader, so the library really is only partly usable.

The position of the gap matters. If the first entry is missing, a binder that stopped there would leave the table null even without any clean-up. If a late entry is missing, many pointers have already been filled and must be cleared again. I therefore use one name from the start, one from the middle and one from the end of the list in GdalPointers. The table itself is probably bound in much the same order, but the checks do not depend on that. Each name gets its own fresh process, because a table bound in an earlier round would spoil the next one.

The test should also prove that it exercises the intended path. A result of 0 with null pointers would equally come from a library that never opened, so the refusal counter has to be at least 1. GDAL::LoadModule reports failure only through its result, so boxesAsked must stay 0. I keep to the GDAL table because its binder returns to the caller, which lets the pointers be inspected afterwards; the binders that end the program offer no such moment.

@@ -65,13 +65,17 @@
 }
 
 // Counts the loads of files whose path holds a given part and refuses the
-// files named as missing; everything else goes to the system loader.
+// files named as missing, and one entry point by its name; everything else
+// goes to the system loader.
 struct CountingLoader {
     std::atomic<int> opens{0};
+    std::atomic<int> entriesRefused{0};
     // Left empty, counted counts nothing and missing refuses nothing; the empty test matters
     // because strstr finds an empty string in every path.
     std::string counted;
     std::string missing;
+    // The whole name of an entry point the library seems to lack; left empty, it equals none.
+    std::string missingEntry;
     // Slept before each symbol look-up, to stretch a binding long enough for another thread to
     // meet it.
     std::chrono::microseconds lookupDelay{0};
@@ -91,9 +95,13 @@
                     return nullptr;
                 return system.open(path);
             },
-            [this, system](void* library, const char* name) {
+            [this, system](void* library, const char* name) -> void* {
                 if (lookupDelay.count())
                     std::this_thread::sleep_for(lookupDelay);
+                if (missingEntry == name) {
+                    ++entriesRefused;
+                    return nullptr;
+                }
                 return system.lookup(library, name);
             },
         });
@@ -352,6 +360,29 @@
     EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
 }
 
+// The library opens but lacks one entry point: the pointers found before and after the gap must
+// not stay behind, since a half-bound table would crash at its first use.
+TEST_F(BindingTest, MissingEntryPointLeavesTheWholeGdalTableNull)
+{
+    // From the start, the middle and the end of the list in GdalPointers.
+    for (const char* entry : {"GDALAllRegister", "GDALGetRasterBand", "GDALChunkAndWarpImage"}) {
+        SCOPED_TRACE(entry);
+        auto check = [entry] {
+            static CountingLoader loader;
+            loader.missingEntry = entry;
+            loader.Install();
+            AnswerBoxesOnStderr();
+            const bool gdalZero = GDAL::LoadModule() == 0;
+            bool allNull = true;
+            for (void* p : GdalPointers())
+                allNull = allNull && !p;
+            // The refusal shows that the binder failed at the entry, not at opening the file.
+            Finish({gdalZero, loader.entriesRefused >= 1, allNull, boxesAsked == 0});
+        };
+        EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST(FreeImageBinding, FormatFromFileName)
 {
     // This test binds in the test process itself. The binding checks are not disturbed, since they
